Listing the legal moves of a position compares every move with the whole legal move list to work out its notation marks, so the work grows with the square of the number of moves. Only moves that end on the same square can ever need telling apart, so nearly all of those comparisons are wasted, most of all in open positions with many queens and rooks. Make `legalMoves()` on the chess board weigh each move only against the moves that share its destination. The returned moves, their order, check bits and notation marks must stay as they are.

`legalMoves()` in `ChessBoard` fetches the core's linked list, then copies each `EVAR`, hands the copy to `chess::markDisambiguation` together with the full list, and collects the result. The marks it asks for are the ones SAN needs to tell a move from other moves of the same piece kind to the same square. The destination is therefore part of the question, but the loop does not use it: each call receives every legal move of the position.

The body of `markDisambiguation` lives in the core, and it probably walks the list it is given from `first` to the end. On that assumption, n legal moves cost about n times n node visits. With 40 moves that is 1600 visits per call, although a move rarely has more than a few companions on its target square. The remaining visits can only find moves that go somewhere else.

I want to keep the disambiguation rule in the core and change only what it is given. Working out file and rank marks here, from the origin squares and piece kinds, would also be fast. It would, however, be a second copy of a rule that `notation.h` already states with care, including the case of three or more pieces of a kind. Two copies can drift apart, and then the listed moves and the matched moves would carry different marks.

`chess::MoveNode` and `chess::MoveList` are plain public structs, so a short list per destination can be built from them directly and passed to the same function. `MovesByDestination` does this. It copies the moves into a vector of nodes in the core's order, links each node to the end of the list for its square, and then marks each move against that one list. The move being marked is always a member of the list it is marked against, which is what the declaration of `markDisambiguation` asks for.

The destination has to be compared without its marks. Bit 7 of `to` is the check bit, and two moves to the same square can differ in it: when one of two rooks leaves its square, it may uncover a check that the other does not. If the raw byte were the index, a rook move stored as 0x83 and another stored as 0x03 would land in different lists, and neither would get its mark. Masking with 0x77 puts both under 0x03, and it also keeps the index at or below 0x77, so arrays of 0x78 entries are enough.

The starting position shows the difference in work. It has 20 legal moves, so the present loop passes a 20-move list 20 times, which is up to 400 node visits. Grouped by destination, twelve squares receive one pawn move each, while a3, c3, f3 and h3 each receive one pawn move and one knight move. Marking then visits at most 12 nodes for the single moves and 16 for the four pairs, 28 in all, after a linear pass to copy the moves and another to link them. The result is the same 20 moves without origin marks, because no square is reached by two pieces of one kind.

A position where marks matter has White rooks on a1 and h1, the king on e2 and nothing else between the rooks. Both rooks can reach d1, which is 0x03, and the king may be able to go there too. Today each rook move is compared with the full list and gets the file mark 0x08, so `from` becomes 0x08 for the a1 rook and 0x0F for the h1 rook. With grouping, the list for 0x03 holds exactly the moves to d1, so each rook still meets the other and receives the same mark. The king move is of another kind and stays unmarked.

Two details of ownership need care. The short lists hold pointers into the node vector, so I fill that vector completely before linking anything; no later growth can then move the nodes, and `list.count` serves only as a reservation hint. For the same reason the helper must not be copied, so its copy operations are deleted. The marks go onto a separate copy of each move, as they do now, so the core's list and the linked nodes stay untouched and later moves are compared with the same records as earlier ones.

I considered skipping `markDisambiguation` when a square receives only one move. The saving would be tiny, and it would make this code decide what the core does with a lone move, so every move still goes through the call. The cost of the grouping is one extra allocation and two small arrays on the stack. For a position with only a handful of moves that may outweigh the gain, but such lists are cheap in either form.

A test should compare `legalMoves()` byte for byte with the result of marking each move against the full core list, in the same order. Useful positions are the starting position, two rooks reaching one square, three queens reaching one square, a pair of moves to one square of which only one gives check, and a mated position, where the result is empty. A Chess960 position with castling available belongs there too, since castling is recorded there as the king taking its own rook and that rook's square becomes the destination.

@@ -1,4 +1,8 @@
 // The game record's board on the chess core.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "zw/chess/notation.h"
 #include "zw/chess/position.h"
 #include "zw/partitur/board.h"
@@ -6,6 +10,56 @@
 namespace zw {
 
 namespace {
+
+// The legal moves split into one short list per destination square. Only moves to the same square
+// can need telling apart, so each move is marked against its own short list, not the whole one.
+class MovesByDestination {
+  public:
+    explicit MovesByDestination(const chess::MoveList& list) {
+        nodes_.reserve(static_cast<std::size_t>(list.count));
+        for (const chess::MoveNode* n = list.first; n; n = n->next) {
+            nodes_.push_back({nullptr, n->move});
+        }
+        // Linked only now: the nodes no longer move in memory.
+        for (chess::MoveNode& node : nodes_) link(node);
+    }
+    // The lists point into nodes_.
+    MovesByDestination(const MovesByDestination&) = delete;
+    MovesByDestination& operator=(const MovesByDestination&) = delete;
+
+    // Every move in the order of the list given, with its notation marks.
+    std::vector<EVAR> marked() const {
+        std::vector<EVAR> out;
+        out.reserve(nodes_.size());
+        for (const chess::MoveNode& node : nodes_) {
+            EVAR m = node.move;
+            chess::markDisambiguation(lists_[squareOf(m)], m);
+            out.push_back(m);
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kSquareMask = 0x77;  // drops the check and mate bits of `to`
+    static constexpr std::size_t kSquares = kSquareMask + 1;
+
+    static std::size_t squareOf(const EVAR& m) { return m.to & kSquareMask; }
+    // Appends the node to the list of its destination.
+    void link(chess::MoveNode& node) {
+        const std::size_t square = squareOf(node.move);
+        if (last_[square]) {
+            last_[square]->next = &node;
+        } else {
+            lists_[square].first = &node;
+        }
+        last_[square] = &node;
+        ++lists_[square].count;
+    }
+
+    std::vector<chess::MoveNode> nodes_;
+    std::array<chess::MoveList, kSquares> lists_{};
+    std::array<chess::MoveNode*, kSquares> last_{};
+};
 
 // Adapter that forwards every Board call to one chess::ChessPosition; clone copy-constructs the
 // whole adapter, pos_ included.
@@ -38,18 +92,10 @@
     int sideToMove() const override { return pos_.sideToMove(); }
     int legalMoveCount() override { return pos_.legalMoves().count; }
     bool hasLegalMoves() override { return pos_.hasLegalMoves(); }
-    // Walks the core's linked list from first through next, marking each copied move's
-    // disambiguation against the whole list before collecting it.
+    // Copies of the core's moves in its order, each marked against the moves that share its
+    // destination; the core's own list stays unmarked.
     std::vector<EVAR> legalMoves() override {
-        const chess::MoveList& list = pos_.legalMoves();
-        std::vector<EVAR> out;
-        out.reserve(static_cast<std::size_t>(list.count));
-        for (const chess::MoveNode* n = list.first; n; n = n->next) {
-            EVAR m = n->move;
-            chess::markDisambiguation(list, m);
-            out.push_back(m);
-        }
-        return out;
+        return MovesByDestination(pos_.legalMoves()).marked();
     }
     int matchMove(std::string_view text, EVAR& out) override {
         return chess::matchMoveText(pos_, text, out);
